When an entry in the office combo box draws badly, nothing tells us why. A missing picture or title is accepted silently, and a title or description too big for its space is cut without a word. Please make these cases diagnosable under the logging category `app.officecombo`. Adding an entry without a picture or without a title should give a warning. Lines that are shortened or too tall for their space, and pictures that are not square, should be reported as debug output that stays off by default. What is drawn and stored must not change.

The drawing code copes with content that does not fit, but it does so without leaving any trace. Each of the three `drawText` calls passes its string through `QFontMetrics::elidedText` with `textRect.width()`, so a title or description that is too wide comes out with an ellipsis. That is the right thing to draw, but somebody who sees a shortened title cannot learn how much width was missing without a debugger.

Height is less obvious. In the two-line layout the title gets `half` of the text rectangle and the description gets `textRect.height() - half - 1`. None of the calls passes `Qt::TextDontClip`, so `QPainter` clips a line that is taller than its rectangle. Nothing compares the font height with either half, so a larger system font or a lower box can shave off the letters, and the only evidence is on the screen.

The third gap is in `addEntry`. It hands the picture to `addItem` and stores it under `Qt::DecorationRole` without looking at it. A null `QPixmap`, which is what a failed load yields, goes in like any other, and so does an empty title. The preset list and the category list are both filled through this function, so a picture that is missing at that point only shows up later as an odd-looking row, far from the call that caused it.

I want the text report to come from the same computation that decides what is drawn. A separate check beside each `drawText` would measure every string twice, and it could drift away from the layout the next time somebody adjusts a rectangle. So I put the eliding into one helper, `fitLine`, which takes the line, the font and the size of the room, returns the string to draw, and reports when that string differs from the input or when `metrics.height()` exceeds the room. To give it the real sizes, I name the two rectangles of the two-line layout `titleRect` and `descriptionRect` and use each for both drawing and measuring.

The level matters because painting happens often. A warning inside `fitLine` would repeat on every repaint and soon bury everything else in the log. An elided description is also not a fault in itself, only something one may want to know about. The category therefore starts at `QtInfoMsg`, which leaves debug output off until a rule such as `app.officecombo.debug=true` switches it on. With debug off, what remains is one string comparison and one height comparison per line, and `horizontalAdvance` is not evaluated because `qCDebug` skips its arguments.

A missing picture or title is different. It is known at the moment the entry is added, it happens once per entry, and it is almost certainly a mistake, so it deserves `qCWarning`. Reporting it in `addEntry` rather than while painting also means the message appears next to whatever the caller was doing. It carries the row and `objectName()`, plus the title when it is the picture that is missing. The object name may well be empty if the caller has not set one, but the row still helps to find the entry.

A picture that is not square sits between the two. The layout comment says the picture is drawn as a square capped at 42 px, so a 64 by 32 pixmap is distorted. I cannot tell from this code whether some preset pictures are deliberately a little off square, so I report that as debug output with the actual size instead of warning on every start. The null case is tested first, because a null pixmap measures 0 by 0 and would otherwise pass as square.

Two heights show the effect. With a text rectangle 52 px high, `half` is 26, so the title has 26 px and the description 25 px. A font 17 px high fits both, and neither the present code nor the new code says anything about height. With a text rectangle only 16 px high, `half` is 8, the title has 8 px and the description 7 px. Today both lines are clipped in silence. With debug output on, `fitLine` reports each of them, giving 17 px as the height needed and 8 or 7 px as the height available.

The drawn result has to stay as it is. `fitLine` calls `elidedText` with the same font, the same `Qt::ElideRight` and the same width as before, since both named rectangles keep `textRect.width()`. The alignment flags and coordinates are carried over unchanged. In `addEntry` the checks only read their arguments, so an entry without a picture is still added and still stores what it stores today.

A test can install a message handler and add an entry with a default-constructed `QPixmap`, expecting one warning that names the row, and then add one with a square pixmap and a title, expecting none. For the drawing side it can enable debug for the category, paint a long title into a narrow rectangle through `paintOfficeEntry`, and expect the elision message. The same call without the rule should stay quiet, which pins down the default level.

@@ -9,11 +9,37 @@
 #include "office_combo.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace vantoro::app {
+
+namespace {
+
+// Warnings are on by default, debug output is not: the logging rule "app.officecombo.debug=true"
+// (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcOfficeCombo, "app.officecombo", QtInfoMsg)
+
+// Returns `line` as it is to be drawn in `room`: shortened with an ellipsis when it is too wide. A
+// line that is shortened, or that is taller than the room and so gets clipped by the painter, is
+// reported. This runs on every repaint, hence only as debug output.
+QString fitLine(const QString& line, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+  if (shown != line) {
+    qCDebug(lcOfficeCombo) << "Line" << line << "is shortened: it needs a width of" << metrics.horizontalAdvance(line)
+                           << "px and has" << room.width();
+  }
+  if (metrics.height() > room.height()) {
+    qCDebug(lcOfficeCombo) << "Line" << line << "is clipped: it needs a height of" << metrics.height() << "px and has"
+                           << room.height();
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Painter state is saved and restored, so the caller's font and pen survive. The picture is a
 // square capped at 42 px and centred vertically: for a 60 px rect the side is min(52, 42) = 42 and
@@ -35,24 +61,24 @@
   painter.setPen(text);
   if (description.isEmpty()) {
     painter.setFont(bold);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(bold).elidedText(title, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fitLine(title, bold, textRect.size()));
   } else {
     // The title is bottom-aligned in the upper half and the description top-aligned in the lower
     // half, one pixel below, so the two lines meet at the middle. A 52 px text rect gives half =
     // 26, so the description starts at 27 and is 25 px tall.
     const int half = textRect.height() / 2;
     painter.setFont(bold);
-    painter.drawText(QRect(textRect.left(), textRect.top(), textRect.width(), half), Qt::AlignBottom | Qt::AlignLeft,
-                     QFontMetrics(bold).elidedText(title, Qt::ElideRight, textRect.width()));
+    const QRect titleRect(textRect.left(), textRect.top(), textRect.width(), half);
+    painter.drawText(titleRect, Qt::AlignBottom | Qt::AlignLeft, fitLine(title, bold, titleRect.size()));
     // The plain font is the bold one with bold turned off, so family and size stay the same.
     QFont plain = bold;
     plain.setBold(false);
     painter.setFont(plain);
     painter.setPen(dimText);
-    painter.drawText(QRect(textRect.left(), textRect.top() + half + 1, textRect.width(), textRect.height() - half - 1),
-                     Qt::AlignTop | Qt::AlignLeft,
-                     QFontMetrics(plain).elidedText(description, Qt::ElideRight, textRect.width()));
+    const QRect descriptionRect(textRect.left(), textRect.top() + half + 1, textRect.width(),
+                                textRect.height() - half - 1);
+    painter.drawText(descriptionRect, Qt::AlignTop | Qt::AlignLeft,
+                     fitLine(description, plain, descriptionRect.size()));
   }
   painter.restore();
 }
@@ -93,6 +119,17 @@
   // painting code reads back with `value<QPixmap>()`.
   addItem(QIcon(picture), title);
   const int row = count() - 1;
+  // An entry without a picture or title is added all the same, but it looks wrong in the list. It is
+  // reported here, once and close to the caller, rather than on every repaint.
+  if (picture.isNull()) {
+    qCWarning(lcOfficeCombo) << "Entry" << row << title << "of" << objectName() << "has no picture";
+  } else if (picture.width() != picture.height()) {
+    qCDebug(lcOfficeCombo) << "Entry" << row << title << "of" << objectName() << "has a picture of" << picture.size()
+                           << "that is drawn as a square";
+  }
+  if (title.isEmpty()) {
+    qCWarning(lcOfficeCombo) << "Entry" << row << "of" << objectName() << "has no title";
+  }
   setItemData(row, picture, Qt::DecorationRole);
   // With an empty description neither role is set, so `description()` returns an empty string and
   // the entry draws as one line.
